When a boat crosses the 180th meridian, its soundings end up in the wrong place. Between a fix just west of the line and the next just east of it, the points are spread the long way round the globe, so depths appear thousands of kilometres from the track. Soundings between two joined fixes should follow the short way across the meridian, with longitudes from -180 to 180. A position recorded as 180 and then as -180 at the same latitude should count as unchanged. Tracks that stay clear of the meridian must keep their present results.

The collector holds one GPS fix and a list of pending points. When the position changes, it places the i-th of n pending points at the fraction i/n of the way to the next fix, provided the two fixes are joined. The spreading itself is two linear interpolations, one on latitude and one on longitude, and each of them uses the plain difference between the next fix and the held one.

For latitude that is right. For longitude it is right only while the two values lie no more than 180 degrees apart as numbers. Longitudes are signed decimal degrees with west negative, so they jump from about 180 to about -180 at the 180th meridian. Two fixes a few metres apart on either side of it differ by almost 360 as numbers, and the interpolation walks through all the longitudes in between.

Take a held fix at longitude 179.9999, a next fix at -179.9999 and four pending points that all have depths. The present difference is -359.9998. The points therefore get the longitudes 179.9999, 89.99995, 0 and -89.99995, which means that three of the four depths land on other continents or oceans. The fixes are close in time, so the limit of 3 seconds in `kLongestJoinedGapS` does nothing to stop this.

With the short step the difference is about 0.0002. The same four points then get 179.9999, 179.99995, about 180 and about -179.99995. The last one comes out of the sum as 180.00005 and has to be brought back into the signed range, because the rest of the program reads west as negative. So two operations are needed: taking the step the short way round, and wrapping the resulting longitude.

`std::remainder` with a full turn of 360 does both. It returns the value reduced to the range from -180 to 180, and it is exact. A value inside that range comes back unchanged, and this includes both ends, because a tie goes to the even multiple, which is zero here. That matters for ordinary tracks: their step is the same double as today, their sum is the same double, and the wrap leaves it alone. Comparing against 180 by hand and adding or subtracting 360 would also work, but it needs two branches in each of the two operations, and the boundary cases would have to be argued separately. The function needs `<cmath>`, which becomes a new include.

The alternative that the code itself suggests is to refuse the join when the longitudes differ by more than half a turn. The points would then stay at the held fix, as they already do when fixes are too far apart in time. That avoids the wild positions, but it gives up the spreading for two fixes that really are adjacent, and the short way is just as easy to compute.

There is a second place where the meridian matters, namely the test for a changed position. It compares latitude and longitude exactly, so 180 followed by -180 at the same latitude counts as a move, although both name the same meridian. A position read-out can probably produce both, since the hemisphere letter decides the sign. Today such a pair starts a new fix, and four pending points between them would be spread to 180, 90, 0 and -90.

With the short step that pair would already give harmless positions, because the step is zero. It would still restart the run and take a new second for the fix, though, whereas the rule is that a run of equal positions keeps the second of its first point. I therefore make the comparison use the same step: two fixes are one place when their latitudes are equal and the longitude step is 0. Apart from positions a whole turn apart, this remains an exact comparison, since two different doubles never have a difference of zero. The held fix keeps the sign that it was first recorded with.

I put the step, the wrap, the comparison and the interpolation into small functions in the anonymous namespace, so the header stays as it is. The interpolation returns a copy of the held fix with a new latitude and longitude, and the depth is assigned afterwards as before. A fraction of 0 still gives the held fix itself for any longitude from -180 to 180. I do not expect recorded longitudes outside that range, but a joined point would now have one wrapped. The comment at the top and the one on the position test both need to mention the meridian.

Tests should cover a crossing in each direction, with several depths between the two fixes, and check that every longitude lies within a small distance of the meridian and inside -180 to 180. The point halfway needs care, because rounding may put it at just under 180 or just above -180, so the test should accept either sign there. Another case should record 180, then -180, then a fix slightly further east, and expect all the points of the first two positions to be spread as one run. An ordinary track with exact expected values guards the unchanged case.

One thing remains to be checked outside this code. The export tool feeds its points through this collector to build a depth map, and a crossing track still has longitudes near both 180 and -180. Whether the map draws them side by side is a separate matter, but the soundings it receives are then at least where the boat was.

@@ -4,11 +4,14 @@
  * flushes the pending points at the held fix, spreading them toward the new fix when the two are
  * close in time. A point without a position, and endRecording, flush with no next fix, so the
  * pending points keep the held fix; the fix is then forgotten.
+ * Longitudes run from -180 to 180 and meet at the 180th meridian: the way between two fixes is
+ * the short one across it, and 180 and -180 at the same latitude are one position.
  */
 #include "mapping/Soundings.h"
 
 #include "core/DepthUnits.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace vz {
@@ -18,6 +21,8 @@
 // Fixes further apart than this are not joined: the boat may have gone anywhere in between.
 constexpr int kLongestJoinedGapS = 3;
 constexpr int kSecondsPerDay = 86400;
+// Longitudes this far apart name the same meridian.
+constexpr double kFullTurnDeg = 360.0;
 
 int DepthUnitsNamed(const std::string& units) {
     // "Mtr" gives 1, "Fa" gives 2 and any other text 0: the unit codes FeetPerDepthUnit takes.
@@ -32,6 +37,33 @@
     const int h = std::atoi(dateTime.c_str() + 11), m = std::atoi(dateTime.c_str() + 14),
               s = std::atoi(dateTime.c_str() + 17);
     return h * 3600 + m * 60 + s;
+}
+
+// Degrees from one longitude to another the short way round, east positive: from 179.9999 to
+// -179.9999 is about 0.0002, not -359.9998. Between 180 and -180 it is 0. A difference of up to
+// half a turn comes back exactly as it is.
+double LongitudeStep(double from, double to) {
+    return std::remainder(to - from, kFullTurnDeg);
+}
+
+// The same meridian as a longitude from -180 to 180: 180.0001 gives about -179.9999. A longitude
+// already in that range, either end included, comes back exactly as it is.
+double WrappedLongitude(double longitude) {
+    return std::remainder(longitude, kFullTurnDeg);
+}
+
+// Whether two fixes are exactly one position. The depths are not compared.
+bool SamePlace(const GeoSounding& a, const GeoSounding& b) {
+    return a.latitude == b.latitude && LongitudeStep(a.longitude, b.longitude) == 0;
+}
+
+// The place at fraction f of the way between two fixes: 0 is `from`, and 1 would be `to`. The way
+// may cross the 180th meridian, where the longitude changes its sign. The depth is that of `from`.
+GeoSounding PlaceBetween(const GeoSounding& from, const GeoSounding& to, double f) {
+    GeoSounding s = from;
+    s.latitude += f * (to.latitude - from.latitude);
+    s.longitude = WrappedLongitude(from.longitude + f * LongitudeStep(from.longitude, to.longitude));
+    return s;
 }
 
 } // namespace
@@ -56,9 +88,10 @@
     ++positioned_;
     const int second = SecondOfDay(p.dateTime);
     // Only an exact change of position starts a new fix, so a run of equal positions keeps the
-    // second of the first one.
-    if (!fix_ || fix_->latitude != *p.latitude || fix_->longitude != *p.longitude) {
-        const GeoSounding next{*p.latitude, *p.longitude, 0};
+    // second of the first one. A change from 180 to -180 or back is none: the run goes on, and
+    // the fix keeps the sign it was first recorded with.
+    const GeoSounding next{*p.latitude, *p.longitude, 0};
+    if (!fix_ || !SamePlace(*fix_, next)) {
         flush(next, second);
         fix_ = next;
         fixSecond_ = second;
@@ -85,9 +118,7 @@
                 // The i-th of n pending points is placed at i/n of the way. With n = 4 the
                 // fractions are 0, 0.25, 0.5 and 0.75, so the first point stays on the fix and
                 // none reaches the next one. Points without a depth still use up their fraction.
-                const double f = static_cast<double>(i) / n;
-                s.latitude += f * (nextFix->latitude - fix_->latitude);
-                s.longitude += f * (nextFix->longitude - fix_->longitude);
+                s = PlaceBetween(*fix_, *nextFix, static_cast<double>(i) / n);
             }
             s.depth = *pending_[i];
             soundings_.push_back(s);
